When a check on file contents, folder snapshots, folder entries or the installed file's mode fails in the installer tests, the failure message does not help. It does not say which file is wrong or how its bytes differ, a missing file looks the same as an empty one, and the mode comes out in decimal. Make these failures name the file or entry, say whether it is missing, unexpected or different, and show where the bytes diverge. Print permissions in octal. The existing checks must stay as strict as they are, and the wording of the new messages should be tested too.

These tests mostly ask one question: after an install, does the folder hold exactly what it should? Today they ask it with QCOMPARE on a std::string from ReadFile, on the std::map from Snapshot, or on a std::set of entry names. The comparisons themselves are right. The weakness is what a developer gets to read when one of them is false.

QCOMPARE can only print values that Qt Test knows how to turn into text. For a std::map or a std::set it probably has no such conversion, and the same is likely for std::string in many Qt versions. The developer then learns that two expressions differ and on which line, but not which file changed or what it holds. For a test that claims nothing is installed, the name of the file that was touched is the most useful fact, and it is lost.

Two other checks lose information in their own way. The updater test compares `ReadFile(updater) == download` with `replaced`, so a failure prints two booleans and nothing about the file. The permission check compares `st.st_mode & 07777` with 0755 as plain numbers. A file that ended up as 0644 would therefore be reported as 420 against 493, which the reader has to convert back to octal.

ReadFile adds an ambiguity of its own: it returns an empty string for a file that cannot be opened. A viewer that vanished and a viewer that was truncated to nothing therefore look identical to the comparison. Both fail against "new viewer", but they point to very different mistakes in the installer, so the message should tell them apart.

My approach is a small set of functions that return a description of the fault, or an empty QString when there is none. FileFault handles one file, SnapshotFault handles a folder against an earlier Snapshot, and EntriesFault handles the names directly inside a folder. The file already passes a readable text through QVERIFY2 and qPrintable for `report.error`, so this extends a habit that is present rather than introducing a new one.

I considered giving Qt Test a toString overload for the standard containers. That would print both maps in full, including a value of 150000 bytes for b.txt if the cut download were ever installed by mistake, and the reader would still have to find the difference. I also considered comparing shortened texts with QCOMPARE, but two files that differ only after the cut would then pass, and that would loosen the check. Comparing the full bytes first and describing them only when they differ avoids both problems.

BytesDifference uses std::mismatch to find the first position where the bytes part, and shows up to 40 bytes of each side from there, together with both lengths. Starting at the mismatch matters for the updater. The published download and the test program both begin with an ELF header, so an excerpt from the start of each could look much the same. QDebug quotes the excerpt and escapes bytes that do not print, which keeps binary content readable in a log.

Take the first test and suppose that vellox still holds "old viewer" after the install. The present line compares it with "new viewer" and fails, probably without either text. With the new check the message is the path followed by `holds 10 bytes instead of 10; from byte 0 on, "old viewer" instead of "new viewer"`. If the file is absent, the message is the path followed by `is missing`.

For a snapshot, take the failed download test and suppose that a.txt was installed although B could not be fetched. The present map comparison fails without pointing at a.txt. The new text reads `a.txt holds 5 bytes instead of 5; from byte 0 on, "new a" instead of "old a"`. A leftover temporary file would add its own line ending in `is new`, and a deleted file would add one ending in `is gone`, so a single failure shows the whole damage.

The edge cases in BytesDifference come from unequal lengths. When one text is a prefix of the other, the mismatch position equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so that side shows as an empty pair of quotes and the lengths explain the rest. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end.

The new checks have to be at least as strict as the old ones. SnapshotFault returns an empty text only when each earlier path is present with identical bytes and no other path exists, which is the same condition as equality of the two maps. EntriesFault does the same for the sets in both directions, and with an empty expected set it covers the folder outside the installation. FileFault compares the complete bytes, and it is slightly stricter because a missing file is a fault even when the expected content is empty.

In the updater test, one call to FileFault expects `download` when `replaced` is true and `oldBytes` otherwise. That covers the separate comparison with `oldBytes` at the end, so it can go. I keep the boolean comparison after it, because it also rules out the case where a kept updater equals the download. Putting FileFault first means that the informative message is the one that appears.

The empty-or-text result needs to be evaluated once and then used twice, as the condition and as the message. A function could not do this well, since QVERIFY2 returns from the function it stands in and reports the line it is written on. A short macro, VERIFY_NO_FAULT, keeps both properties: the test stops at the failed check, and the reported line is the line of that check. Its local variable is called `faultText`, because the test of refused files already has a variable named `fault`.

Messages that appear only on failure can go wrong unnoticed, so I want one test that calls the three functions directly on a small folder. It should pin the empty result for matching content, the wording and byte position for "old a" against "old b", where the position is 4, and the missing file. After one file is rewritten, one removed and one created, it should also pin the three snapshot lines and both directions of the entry check. This needs no server and no installer run, so a failure there can only mean that the descriptions themselves are wrong.

@@ -3,8 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "shared/build_version.h"
 #include "support/elf_fixture.h"
@@ -61,6 +68,70 @@
   return backups;
 }
 
+// How the bytes found differ from the expected ones: both lengths, and an excerpt of each from the
+// first byte that is not the same.
+QString BytesDifference(const std::string& found, const std::string& expected) {
+  constexpr size_t kExcerptBytes = 40;
+  const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t start = static_cast<size_t>(mismatch.first - found.begin());
+  const auto excerpt = [start](const std::string& bytes) {
+    // QDebug quotes the bytes and escapes those that do not print.
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(bytes.substr(start, kExcerptBytes));
+    return text;
+  };
+  return QStringLiteral("%1 bytes instead of %2; from byte %3 on, %4 instead of %5")
+      .arg(found.size())
+      .arg(expected.size())
+      .arg(start)
+      .arg(excerpt(found), excerpt(expected));
+}
+
+// Why the file does not hold exactly the expected bytes; empty when it does.
+QString FileFault(const std::string& path, const std::string& expected) {
+  const QString name = QString::fromStdString(path);
+  if (!std::filesystem::exists(path)) return name + " is missing";
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return {};
+  return name + " holds " + BytesDifference(bytes, expected);
+}
+
+// What changed below the folder since the snapshot, one line per path; empty when nothing did.
+QString SnapshotFault(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = Snapshot(folder);
+  QStringList faults;
+  for (const auto& [path, bytes] : before) {
+    const QString name = QString::fromStdString(path);
+    const auto found = now.find(path);
+    if (found == now.end())
+      faults << name + " is gone";
+    else if (found->second != bytes)
+      faults << name + " holds " + BytesDifference(found->second, bytes);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) faults << QString::fromStdString(entry.first) + " is new";
+  return faults.join("\n");
+}
+
+// Which names directly in the folder are missing or unexpected, one per line; empty when none is.
+QString EntriesFault(const std::string& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> entries = FolderEntries(folder);
+  QStringList faults;
+  for (const std::string& name : expected)
+    if (entries.count(name) == 0) faults << QString::fromStdString(name) + " is missing";
+  for (const std::string& name : entries)
+    if (expected.count(name) == 0) faults << QString::fromStdString(name) + " is unexpected";
+  return faults.join("\n");
+}
+
+// Fails the test with the text of the fault; an empty text passes. A macro, so that QVERIFY2 reports
+// the line of the check and returns from the test.
+#define VERIFY_NO_FAULT(fault)                            \
+  do {                                                    \
+    const QString faultText = (fault);                    \
+    QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+  } while (false)
+
 class UpdateInstallerTest : public QObject {
   Q_OBJECT
 
@@ -81,13 +152,14 @@
     }));
 
     QCOMPARE(report.error, QString());
-    QCOMPARE(ReadFile(app.folder + "vellox"), std::string("new viewer"));
-    QCOMPARE(ReadFile(app.folder + "read me.txt"), std::string("blank in the name"));
-    QCOMPARE(ReadFile(app.folder + "Lang/eng.lng"), std::string("[Main]\n"));
-    QCOMPARE(ReadFile(app.folder + "settings.ini"), std::string("kept"));
+    VERIFY_NO_FAULT(FileFault(app.folder + "vellox", "new viewer"));
+    VERIFY_NO_FAULT(FileFault(app.folder + "read me.txt", "blank in the name"));
+    VERIFY_NO_FAULT(FileFault(app.folder + "Lang/eng.lng", "[Main]\n"));
+    VERIFY_NO_FAULT(FileFault(app.folder + "settings.ini", "kept"));
     struct stat st {};
     QCOMPARE(stat((app.folder + "vellox").c_str(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t{0755});  // the installed file's permissions stay
+    // The installed file's permissions stay; compared as octal text, so a failure shows them so.
+    QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("755"));
     // Requests follow the entries' order, and the blank in "read me.txt" goes out as %20.
     QCOMPARE(site.Server().Requests(),
              (QList<QByteArray>{"/files/vellox", "/files/read%20me.txt", "/files/eng.lng"}));
@@ -95,8 +167,7 @@
     QVERIFY(report.backups.isEmpty());
     QVERIFY(!report.closeRequested);
     // Nothing is left beside the installed files.
-    QCOMPARE(FolderEntries(app.folder),
-             (std::set<std::string>{"Lang", "read me.txt", "settings.ini", "vellox"}));
+    VERIFY_NO_FAULT(EntriesFault(app.folder, {"Lang", "read me.txt", "settings.ini", "vellox"}));
   }
 
   // With no entries nothing is requested and the installed file keeps its bytes.
@@ -107,7 +178,36 @@
     const auto report = RunInstall(app.Plan({}));
     QCOMPARE(report.error, QString());
     QVERIFY(site.Server().Requests().isEmpty());
-    QCOMPARE(ReadFile(app.folder + "vellox"), std::string("old"));
+    VERIFY_NO_FAULT(FileFault(app.folder + "vellox", "old"));
+  }
+
+  // The texts that the failed checks of this class show.
+  void faultsNameTheFileAndTheDifference() {
+    Installation app;
+    const std::string path = app.Install("a.txt", "old a");
+    app.Install("b.txt", "old b");
+    const auto before = Snapshot(app.folder);
+
+    QCOMPARE(FileFault(path, "old a"), QString());
+    QCOMPARE(FileFault(path, "old b"),
+             QString::fromStdString(path) +
+                 " holds 5 bytes instead of 5; from byte 4 on, \"a\" instead of \"b\"");
+    // A missing file is a fault even where no bytes are expected.
+    QCOMPARE(FileFault(app.folder + "c.txt", ""),
+             QString::fromStdString(app.folder) + "c.txt is missing");
+
+    QCOMPARE(SnapshotFault(app.folder, before), QString());
+    app.Install("a.txt", "new a");
+    std::filesystem::remove(app.folder + "b.txt");
+    app.Install("c.txt", "new c");
+    QCOMPARE(SnapshotFault(app.folder, before),
+             QString("a.txt holds 5 bytes instead of 5; from byte 0 on, \"new a\" instead of \"old a\"\n"
+                     "b.txt is gone\n"
+                     "c.txt is new"));
+
+    QCOMPARE(EntriesFault(app.folder, {"a.txt", "c.txt"}), QString());
+    QCOMPARE(EntriesFault(app.folder, {"a.txt", "b.txt"}),
+             QString("b.txt is missing\nc.txt is unexpected"));
   }
 
   void refusedFilesInstallNothing_data() {
@@ -162,8 +262,8 @@
     QVERIFY2(report.error.contains(reason), qPrintable(report.error));
     // Even the viewer, whose entry comes first and verifies, is left untouched. One refused file
     // installs nothing at all.
-    QCOMPARE(Snapshot(app.folder), before);
-    QVERIFY(FolderEntries(outside.Path()).empty());
+    VERIFY_NO_FAULT(SnapshotFault(app.folder, before));
+    VERIFY_NO_FAULT(EntriesFault(outside.Path(), {}));
     QVERIFY(report.installed.isEmpty());
     // Whether bad.txt was fetched matches the row's downloads column.
     QCOMPARE(site.Server().WasAsked("/files/bad.txt"), downloads);
@@ -200,7 +300,7 @@
                                ". Rien n'a été installé.");
     // The download stops at B, so C is never requested.
     QCOMPARE(site.Server().Requests(), (QList<QByteArray>{"/files/a.txt", "/files/b.txt"}));
-    QCOMPARE(Snapshot(app.folder), before);  // nothing installed, nothing half-written
+    VERIFY_NO_FAULT(SnapshotFault(app.folder, before));  // nothing installed, nothing half-written
   }
 
   // A running program is not overwritten in place. Its file goes aside under a stamped backup
@@ -215,11 +315,11 @@
 
     const auto first = RunInstall(app.Plan({entry}));
     QCOMPARE(first.error, QString());
-    QCOMPARE(ReadFile(viewer), std::string("new viewer"));
+    VERIFY_NO_FAULT(FileFault(viewer, "new viewer"));
     const QStringList backups = BackupsIn(app.folder, "vellox");
     QCOMPARE(backups.size(), 1);
     QCOMPARE(first.backups, QStringList{QString::fromStdString(app.folder) + backups[0]});
-    QCOMPARE(ReadFile(app.folder + backups[0].toStdString()), oldBytes);
+    VERIFY_NO_FAULT(FileFault(app.folder + backups[0].toStdString(), oldBytes));
     QVERIFY(running.Running());  // moved aside, not stopped: nobody asked it to close
 
     QTest::qWait(5);  // the next stamp differs
@@ -254,11 +354,12 @@
 
     const auto report = RunInstall(app.Plan({site.Publish("Updater", "update", download)}));
     QCOMPARE(report.error, QString());
+    // First the check that can say how the bytes differ.
+    VERIFY_NO_FAULT(FileFault(updater, replaced ? download : oldBytes));
     QCOMPARE(ReadFile(updater) == download, replaced);
     // A replaced updater leaves exactly one backup; one kept in place leaves none. Either way the
     // report holds no error.
     QCOMPARE(BackupsIn(app.folder, "update").size(), replaced ? 1 : 0);
-    if (!replaced) QCOMPARE(ReadFile(updater), oldBytes);
   }
 
   void viewerIsAskedToCloseOnlyWhenItRunsTheProgram() {
